Each Component method that calls into the add-in names the same interface pointer twice: once to find the slot and once as the method's first argument. It also spells out the calling convention and the leading void* in a cast. The two pointers have the same type, so a mismatch would compile and call the add-in with the wrong part of the object. Please remove this repetition, so that a slot call gives its interface only once. Slot numbers, signatures, results and the public methods of Component must stay as they are.

The Component methods are thin wrappers over slots in the add-in's function tables. Slot reads the table at iface, takes the entry at index and casts it to Fn, which is a complete function pointer type. The caller then invokes that pointer and has to pass the interface itself. So each wrapper states three things that never vary: the __stdcall convention, the leading void* parameter, and the interface pointer for a second time.

That second mention is the real weakness. The comment above Slot asks callers to pass the same iface again, but the compiler cannot check it, because iface_ and the results of LanguageIface() and LocaleIface() are all void*. If a wrapper read its entry from the language table and then passed iface_, it would build without a warning. The add-in's method would then run with a pointer to another part of the object. A host whose purpose is to reproduce the client's calls exactly should not leave that to care alone.

The repetition also explains the local variable i in the language and locale wrappers. It exists because the pointer is needed twice. The sixteen language methods all begin with the same line, and the part that differs between them, namely the slot number and the parameter types, sits in the middle of a long cast. Checking a slot against the interface's order is harder than it needs to be.

I want Slot to return something that already knows its interface. A small class template, Method, takes a signature such as bool(long, Value*), keeps the interface pointer and the entry, and has a call operator that puts the pointer in front of the remaining arguments. The cast with __stdcall and void* then stands in one place. A wrapper such as GetPropVal becomes a single statement that states its signature, its interface, its slot number and its arguments, each of them once.

The header declares Slot as a private member template that returns Fn, and that declaration can stay exactly as it is. Only the meaning of Fn changes: it becomes a Method instead of a raw function pointer, and Slot constructs it from iface and table[index]. Since the definition of Slot is here and the member is private, code outside Component cannot have used it with the old kind of argument. Method itself can go into an anonymous namespace just before Slot, so no other file has to know about it.

One alternative is a helper that deduces the parameter types from the arguments and needs no signature at all. It would be shorter, but it would tie a binary contract to whatever type an expression happens to have. A literal 0 would be deduced as int where the add-in expects long, and nullptr would be deduced as its own type. With an explicit signature, arguments are converted to the declared parameter types as in any ordinary call. A macro would save the same typing, but it would hide the types and fit this code badly.

As an example, suppose LanguageIface() returns 0x1008 and a caller asks IsPropReadable(3). At present i becomes 0x1008, Slot reads entry 7 of the table found there, casts it to a __stdcall function taking void* and long, and the wrapper calls it with 0x1008 and 3. After the change, Slot reads the same entry 7 from the same table and returns a Method<bool(long)> that holds 0x1008. Calling it with 3 invokes the entry with 0x1008 and 3, and the bool comes back unchanged.

CallAsFunc has the longest signature. With number 2, a result record, a parameter array and count 1, the present code calls entry 16 with the interface followed by those four values. The new code names bool(long, Value*, Value*, long), and the call operator expands its parameter pack after the interface pointer, so the entry receives the same five arguments in the same order. The parameters are only long values and pointers, so passing them by value through the operator loses nothing.

Methods that return void need no special case, because a function returning void may return a void expression. Done, SetLocale and SetUserInterfaceLanguageCode therefore go through the same call operator. Done must still make its call before it looks up the connection and poisons it, and that order is untouched. In SetUserInterfaceLanguageCode the local i stays, since the check for a missing table probably still reads through it; only the final call takes the shorter form.

The index stays unchecked, as the comment on Slot says. The host cannot know how long the add-in's table is, so a bounds check would have nothing to compare against. The signature still has to match the real method exactly, and the reworded comment should say so. The part about passing iface again must go from there, because it would no longer be true. The reason behind it, that a method finds its own part of the object through that pointer, belongs with Method instead.

Callers should notice nothing. The robustness tests call CallAsProc(m, nullptr, 0) and CallAsFunc(m, &result, nullptr, 0) directly on a component, and the null pointer and the zero are converted to Value* and long at the public methods, before Slot is reached. The signatures of those methods do not change, so these calls compile as before and the add-in receives the same values.

I see no need for a new test, because the behaviour is meant to be identical. What matters is that the existing tests of methods, properties and lifecycle run through the new path in both the 32-bit and the 64-bit build. The 32-bit build is the one that would expose a lost __stdcall, since the convention decides there who cleans up the stack. A review should also compare each slot number and parameter list with the old cast, because a slip in those would still compile.

@@ -544,36 +544,54 @@
   return static_cast<char*>(iface_) + 3 * sizeof(void*);
 }
 
+namespace {
+// A table entry bound to the interface it was read from. Signature leaves out the interface
+// pointer: the call itself passes it first, so that the method finds its own part of the object.
+template <class Signature>
+class Method;
+
+template <class R, class... Params>
+class Method<R(Params...)> {
+ public:
+  Method(void* iface, void* entry) : iface_(iface), entry_(reinterpret_cast<Entry>(entry)) {}
+  R operator()(Params... params) const { return entry_(iface_, params...); }
+
+ private:
+  using Entry = R(__stdcall*)(void*, Params...);
+
+  void* iface_;
+  Entry entry_;
+};
+}  // namespace
+
 // The first word at iface points to the function table, and index picks the entry, unchecked. Fn
-// must match the real signature exactly. Callers pass the same iface again as the first argument,
-// so that the method finds its own part of the object.
+// is a Method, whose signature must match the real one exactly.
 template <class Fn>
 Fn Component::Slot(void* iface, int index) const {
   auto table = *static_cast<void* const* const*>(iface);
-  return reinterpret_cast<Fn>(table[index]);
+  return Fn(iface, table[index]);
 }
 
 bool Component::Init(void* connection) {
   // Kept even if the add-in's Init returns false, as Done needs it to find the connection to
   // poison.
   connection_ = connection;
-  return Slot<bool(__stdcall*)(void*, void*)>(iface_, 1)(iface_, connection);
+  return Slot<Method<bool(void*)>>(iface_, 1)(connection);
 }
 bool Component::SetMemManager(void* memory) {
-  return Slot<bool(__stdcall*)(void*, void*)>(iface_, 2)(iface_, memory);
-}
-long Component::GetInfo() { return Slot<long(__stdcall*)(void*)>(iface_, 3)(iface_); }
+  return Slot<Method<bool(void*)>>(iface_, 2)(memory);
+}
+long Component::GetInfo() { return Slot<Method<long()>>(iface_, 3)(); }
 // Poisoning comes after the add-in's Done, so calls it makes while shutting down are still
 // accepted. The lookup skips a connection that is no longer alive, or one that is not a Connection
 // of this host.
 void Component::Done() {
-  Slot<void(__stdcall*)(void*)>(iface_, 4)(iface_);
+  Slot<Method<void()>>(iface_, 4)();
   if (Connection* c = Connection::FromInterface(connection_)) c->Poison();
 }
 
 bool Component::RegisterExtensionAs(wchar_t** name) {
-  void* i = LanguageIface();
-  return Slot<bool(__stdcall*)(void*, wchar_t**)>(i, 1)(i, name);
+  return Slot<Method<bool(wchar_t**)>>(LanguageIface(), 1)(name);
 }
 std::optional<std::wstring> Component::ExtensionName() {
   wchar_t* name = nullptr;
@@ -581,77 +599,61 @@
   return TakeText(name);
 }
 long Component::GetNProps() {
-  void* i = LanguageIface();
-  return Slot<long(__stdcall*)(void*)>(i, 2)(i);
+  return Slot<Method<long()>>(LanguageIface(), 2)();
 }
 long Component::FindProp(const wchar_t* name) {
-  void* i = LanguageIface();
-  return Slot<long(__stdcall*)(void*, const wchar_t*)>(i, 3)(i, name);
+  return Slot<Method<long(const wchar_t*)>>(LanguageIface(), 3)(name);
 }
 // Hands out the add-in's pointer untouched, and the caller must then free the text through the
 // memory manager. PropName does both steps.
 const wchar_t* Component::GetPropNameRaw(long number, long alias) {
-  void* i = LanguageIface();
-  return Slot<const wchar_t*(__stdcall*)(void*, long, long)>(i, 4)(i, number, alias);
+  return Slot<Method<const wchar_t*(long, long)>>(LanguageIface(), 4)(number, alias);
 }
 std::optional<std::wstring> Component::PropName(long number, long alias) {
   return TakeText(GetPropNameRaw(number, alias));
 }
 bool Component::GetPropVal(long number, Value* value) {
-  void* i = LanguageIface();
-  return Slot<bool(__stdcall*)(void*, long, Value*)>(i, 5)(i, number, value);
+  return Slot<Method<bool(long, Value*)>>(LanguageIface(), 5)(number, value);
 }
 bool Component::SetPropVal(long number, Value* value) {
-  void* i = LanguageIface();
-  return Slot<bool(__stdcall*)(void*, long, Value*)>(i, 6)(i, number, value);
+  return Slot<Method<bool(long, Value*)>>(LanguageIface(), 6)(number, value);
 }
 bool Component::IsPropReadable(long number) {
-  void* i = LanguageIface();
-  return Slot<bool(__stdcall*)(void*, long)>(i, 7)(i, number);
+  return Slot<Method<bool(long)>>(LanguageIface(), 7)(number);
 }
 bool Component::IsPropWritable(long number) {
-  void* i = LanguageIface();
-  return Slot<bool(__stdcall*)(void*, long)>(i, 8)(i, number);
+  return Slot<Method<bool(long)>>(LanguageIface(), 8)(number);
 }
 long Component::GetNMethods() {
-  void* i = LanguageIface();
-  return Slot<long(__stdcall*)(void*)>(i, 9)(i);
+  return Slot<Method<long()>>(LanguageIface(), 9)();
 }
 long Component::FindMethod(const wchar_t* name) {
-  void* i = LanguageIface();
-  return Slot<long(__stdcall*)(void*, const wchar_t*)>(i, 10)(i, name);
+  return Slot<Method<long(const wchar_t*)>>(LanguageIface(), 10)(name);
 }
 const wchar_t* Component::GetMethodNameRaw(long number, long alias) {
-  void* i = LanguageIface();
-  return Slot<const wchar_t*(__stdcall*)(void*, long, long)>(i, 11)(i, number, alias);
+  return Slot<Method<const wchar_t*(long, long)>>(LanguageIface(), 11)(number, alias);
 }
 std::optional<std::wstring> Component::MethodName(long number, long alias) {
   return TakeText(GetMethodNameRaw(number, alias));
 }
 long Component::GetNParams(long number) {
-  void* i = LanguageIface();
-  return Slot<long(__stdcall*)(void*, long)>(i, 12)(i, number);
+  return Slot<Method<long(long)>>(LanguageIface(), 12)(number);
 }
 bool Component::GetParamDefValue(long number, long param, Value* value) {
-  void* i = LanguageIface();
-  return Slot<bool(__stdcall*)(void*, long, long, Value*)>(i, 13)(i, number, param, value);
+  return Slot<Method<bool(long, long, Value*)>>(LanguageIface(), 13)(number, param, value);
 }
 bool Component::HasRetVal(long number) {
-  void* i = LanguageIface();
-  return Slot<bool(__stdcall*)(void*, long)>(i, 14)(i, number);
+  return Slot<Method<bool(long)>>(LanguageIface(), 14)(number);
 }
 bool Component::CallAsProc(long number, Value* params, long count) {
-  void* i = LanguageIface();
-  return Slot<bool(__stdcall*)(void*, long, Value*, long)>(i, 15)(i, number, params, count);
+  return Slot<Method<bool(long, Value*, long)>>(LanguageIface(), 15)(number, params, count);
 }
 bool Component::CallAsFunc(long number, Value* result, Value* params, long count) {
-  void* i = LanguageIface();
-  return Slot<bool(__stdcall*)(void*, long, Value*, Value*, long)>(i, 16)(i, number, result,
-                                                                         params, count);
+  return Slot<Method<bool(long, Value*, Value*, long)>>(LanguageIface(), 16)(number, result,
+                                                                             params, count);
 }
 void Component::SetLocale(const wchar_t* locale) {
-  void* i = LocaleIface();
-  Slot<void(__stdcall*)(void*, const wchar_t*)>(i, 1)(i, locale);
+  Slot<Method<void(const wchar_t*)>>(LocaleIface(), 1)(locale);
 }
 void Component::SetUserInterfaceLanguageCode(const wchar_t* code) {
   // The client calls through the fourth table word unchecked: a record with
@@ -663,7 +665,7 @@
                  "would call through a null pointer");
     return;
   }
-  Slot<void(__stdcall*)(void*, const wchar_t*)>(i, 1)(i, code);
+  Slot<Method<void(const wchar_t*)>>(i, 1)(code);
 }
 
 // Takes over a text the add-in allocated. The copy must come before Free, which overwrites the
